Make bounded whole-file reads cheaper when they succeed. Today, reading a directory entry always joins its full path and copies it into the opened file, although the text is needed only for a failure or the race hook. Reading a file whose status announces no size, as many under /proc do, starts with a one-byte buffer and doubles it, so a few kilobytes cost more than a dozen reads. Successful reads should not pay for unused path text, and unannounced content should arrive in a few reads. Results, error texts, their precedence and the bound must stay the same.

The whole-file read has two costs that bring the caller nothing. The first is path text. `Dir::read` calls `child(name)` before anything has been opened and passes the result down through `readAt` to `openBoundedAt`, which copies it once more into a `BoundedFile`. `readAt` then takes only the status and the descriptor from that object. On a successful read, that joined path is handed only to the race hook, which is a test seam.

The second cost is in `readUpTo`. Its first buffer holds `min(limit, announced + 1)` bytes. That is right when the status tells the size, because one read takes the file and the spare byte notices growth. When `st_size` is 0 although the file has content, `announced` is 0 and the buffer is a single byte. From there the buffer only doubles, with one read and one reallocation at each step.

Take a file under /proc with 5000 bytes of content, a bound of 1 MiB, and reads that return all they are asked for. Under the present lines the buffer goes through 1, 2, 4 and so on up to 8192 bytes, which is 14 buffers. Thirteen reads bring in the first 4096 bytes, one more brings the remaining 904, and a last one returns 0, so there are 15 reads. Starting at 4096 bytes, the first read fills the buffer, the second returns 904 from a buffer of 8192, and the third returns 0. That is three reads and two buffers for the same content.

A common case is a file of 1200 bytes that announces its size. Its buffer is 1201 bytes before and after, and it takes two reads either way, the second returning 0. What goes away here is the string work: one joined path and one copy of it for each entry read. That is small beside the system calls, but a program that checks a directory of certificates file by file probably repeats it often enough to make it worth avoiding.

I could drop that final read of zero bytes by trusting the announced size, and I leave it alone on purpose. The extra byte and the read after it are how the code notices a file that grew after its status was taken. Giving that up would change what a caller gets for such a file, and the results have to stay as they are.

For the path I want one small value that knows how to name the file and joins the path on demand. `Target` holds an optional `Dir` and the name. It gives the descriptor for the `*at` calls, or `AT_FDCWD` when there is no directory, and it builds the path when asked. Passing a lambda would also work, but then both functions become templates or take a `std::function`, and the directory descriptor and the name still have to travel beside it. `Target` replaces three parameters that always belong together.

Joining the path late brings a trap with `errno`. In a call such as `failSystem("lstat", target.path(), errno)` the order in which the arguments are evaluated is not fixed, so the join could run first and its allocation could overwrite `errno`. I therefore give `Target` a `failure` member that takes the error number by value. At the call site `errno` is read before the member is entered, and only then is the path put together. The operation names stay "lstat", "open" and "read", so the texts are the same.

The race hook needs the same path as before at the "looked" point, because tests swap a component there. I ask `raceHook()` first and build the path only when a hook is set. The call stays between the look and the open, so a test that replaces the file at that moment still gets `inputChanged` or the error of the open, as it does now.

`openBoundedAt` serves two kinds of caller. A whole read needs a descriptor and a status, while `openBounded` hands out a `BoundedFile`, which keeps its path for later read errors. I let `openBoundedAt` return a plain `OpenedFile` with the two things it has proven, and `openBounded` builds the `BoundedFile` from it. The public type does not change. The trust store reads the system bundle in pieces through `openBounded`, and it gets the same object with the same path, status and bound.

`readUpTo` took the path only to word its one error. It can return the error number instead, 0 for success, and `readAt` words the failure. The precedence has to survive this: `readAt` still compares the size of the data with the bound first and returns `inputTooLarge`, and only then reports a read error. For that comparison to mean anything, the buffer must be cut to what was really read after a failure too, so the failing branch leaves the loop and reaches the same final `resize`.

For the buffer I use one figure, 4096 bytes, both as the start when no size is announced and as the least amount to grow by. When a size is announced I keep `announced + 1`, because a larger minimum would leave every small certificate with unused capacity for as long as its content is held. A truly empty file now gets a buffer of up to 4096 bytes instead of one, which is a modest price. The growth minimum helps a small file that grows during the read: with 100 bytes announced, the second buffer is 4197 bytes instead of 202.

Growth has one more weakness. `adviseHugePages` runs only on the first buffer, so a large buffer that has to grow moves into storage for which no huge pages were requested. I put allocation and advice together in `makeBuffer` and use it for both cases. On growth, the new buffer is advised first, then the bytes read so far are copied in, then it takes the place of the old one. The advice has to come before the copy, since the copy is the first thing to touch the new pages.

The limit still caps every buffer. With a bound of 10, `limit` is 11. For content of 5000 bytes and no announced size, the present lines go through buffers of 1, 2, 4, 8 and 11 bytes and then stop. The new lines start with `min(11, 4096)`, which is 11, fill it with one read and stop, because `have` has reached `limit`. Both end with 11 bytes, which is more than the bound, and so with `inputTooLarge`. At most bound + 1 bytes are read in either case.

Tests should pin down results rather than the number of reads. Useful cases are a /proc file longer than 4096 bytes read whole, the same kind of file with a small bound giving `inputTooLarge`, an empty file giving empty data, and a file of exactly the bound and one byte more. A missing entry read through `Dir::read` should still fail with the full path in an "lstat" error, and a hook set for "looked" should still receive that path. Those last two cover the places where the path is now built late.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -59,48 +60,86 @@
     (void)::madvise(buffer.data() + skip, (buffer.size() - skip) / huge * huge, MADV_HUGEPAGE);
 }
 
-// Reads until end of file or until `limit` bytes are in `out`. The buffer
-// is sized once from what the descriptor's status announced (plus one byte,
-// to notice growth); only a file that grows while it is read makes it grow.
-// The storage is not zeroed first: the read overwrites what is kept.
-Status readUpTo(int fd, const std::string& path, std::uint64_t limit, std::uint64_t announced, ReadBytes& out) {
+// What the buffer of a read starts with when the file's status announces no
+// size, and the least it grows by.
+constexpr std::uint64_t smallestStep = 4096;
+
+// A buffer of `size` bytes. The storage is not zeroed: the read overwrites
+// what is kept. Huge pages are asked for before anything touches it.
+ReadBytes makeBuffer(std::uint64_t size) {
+    ReadBytes buffer;
+    buffer.resize(static_cast<std::size_t>(size));
+    adviseHugePages(buffer);
+    return buffer;
+}
+
+// Reads until end of file or until `limit` bytes are in `out`; the returned
+// errno is 0 on success, and after a failure `out` holds what was read
+// before it. The buffer is sized once from what the descriptor's status
+// announced (plus one byte, to notice growth). It grows only for a file
+// that grows while it is read and for one that has content but announces no
+// size, as many under /proc do.
+int readUpTo(int fd, std::uint64_t limit, std::uint64_t announced, ReadBytes& out) {
     std::size_t have = 0;
-    out.resize(static_cast<std::size_t>(std::min(limit, announced + 1)));
-    adviseHugePages(out);
+    int error = 0;
+    out = makeBuffer(std::min(limit, announced > 0 ? announced + 1 : smallestStep));
     for (;;) {
         if (have == out.size()) {
             if (have >= limit) break;
-            out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(have) * 2)));
+            const std::uint64_t filled = have;
+            ReadBytes larger = makeBuffer(std::min(limit, std::max(filled * 2, filled + smallestStep)));
+            std::copy_n(out.data(), have, larger.data());
+            out = std::move(larger);
         }
         const ssize_t got = retry([&] { return ::read(fd, out.data() + have, out.size() - have); });
         if (got < 0) {
-            const int error = errno;
-            out.resize(have);
-            return failSystem("read", path, error);
+            error = errno;
+            break;
         }
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
     out.resize(have);
-    return {};
-}
-
-// Steps one to four of a bounded read, relative to `dirFd` (AT_FDCWD for a
-// path): the look without following a link, the open, and the proof that
-// the opened file is the one looked at.
-Result<BoundedFile> openBoundedAt(int dirFd, const std::string& name, const std::string& path, std::int64_t bound) {
+    return error;
+}
+
+// The file of a bounded read: an entry of an open directory or, without
+// one, a path of its own. An entry's path is joined only when something
+// reads it (an error text, the race hook), not for every file read.
+struct Target {
+    const Dir* dir;
+    std::string name;
+
+    int dirFd() const noexcept { return dir != nullptr ? dir->fd() : AT_FDCWD; }
+    std::string path() const { return dir != nullptr ? dir->child(name) : name; }
+    // Takes the errno by value, so that joining the path cannot disturb it.
+    std::unexpected<Error> failure(std::string_view op, int error) const { return failSystem(op, path(), error); }
+};
+
+// A file opened and proven to be the one looked at, with the status of its
+// descriptor.
+struct OpenedFile {
+    UniqueFd fd;
+    struct stat status {};
+};
+
+// Steps one to four of a bounded read: the look without following a link,
+// the open, and the proof that the opened file is the one looked at.
+Result<OpenedFile> openBoundedAt(const Target& target, std::int64_t bound) {
+    const int dirFd = target.dirFd();
+    const std::string& name = target.name;
     struct stat seen {};
     if (retry([&] { return ::fstatat(dirFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW); }) != 0) {
-        return failSystem("lstat", path, errno);
+        return target.failure("lstat", errno);
     }
     if (!S_ISREG(seen.st_mode) || seen.st_size > bound) return fail(inputNotBoundedRegularFile);
-    reached("looked", path);
+    if (raceHook()) reached("looked", target.path());
     // O_NONBLOCK and O_NOCTTY: should the name be swapped for a pipe or a
     // terminal after the look, the open neither hangs nor adopts it; the
     // identity check then refuses it.
     UniqueFd fd(retry(
         [&] { return ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
-    if (!fd) return failSystem("open", path, errno);
+    if (!fd) return target.failure("open", errno);
 
     struct stat status {};
     // The type is compared too: a freed inode number can come back at once
@@ -109,21 +148,21 @@
         !S_ISREG(status.st_mode)) {
         return fail(inputChanged);
     }
-    return BoundedFile(std::move(fd), path, status, bound);
-}
-
-// The rules of a bounded read, relative to `dirFd` (AT_FDCWD for a path).
-Result<FileContent> readAt(int dirFd, const std::string& name, const std::string& path, std::int64_t bound) {
-    auto file = openBoundedAt(dirFd, name, path, bound);
+    return OpenedFile{std::move(fd), status};
+}
+
+// The rules of a bounded read, the file taken whole.
+Result<FileContent> readAt(const Target& target, std::int64_t bound) {
+    auto file = openBoundedAt(target, bound);
     if (!file) return fail(file.error());
     FileContent content;
-    content.status = file->status();
+    content.status = file->status;
     const std::uint64_t limit = static_cast<std::uint64_t>(bound) + 1;
     const std::uint64_t announced = content.status.st_size > 0 ? static_cast<std::uint64_t>(content.status.st_size) : 0;
-    const Status read = readUpTo(file->fd(), path, limit, announced, content.data);
+    const int error = readUpTo(file->fd.get(), limit, announced, content.data);
     // Growth past the bound is reported before any read error.
     if (content.data.size() > static_cast<std::uint64_t>(bound)) return fail(inputTooLarge);
-    if (!read) return fail(read.error());
+    if (error != 0) return target.failure("read", error);
     return content;
 }
 
@@ -267,7 +306,7 @@
 
 Result<FileContent> Dir::read(std::string_view name, std::int64_t bound) const {
     if (bound < 0) return fail(inputNotBoundedRegularFile);
-    return readAt(fd_.get(), std::string{name}, child(name), bound);
+    return readAt(Target{this, std::string{name}}, bound);
 }
 
 Status Dir::create(std::string_view rawName, ByteView data, mode_t mode, std::optional<std::pair<uid_t, gid_t>> chownTo,
@@ -460,14 +499,16 @@
 
 Result<FileContent> readFile(std::string_view rawPath, std::int64_t bound) {
     if (bound < 0) return fail(inputNotBoundedRegularFile);
-    const std::string path{rawPath};
-    return readAt(AT_FDCWD, path, path, bound);
+    return readAt(Target{nullptr, std::string{rawPath}}, bound);
 }
 
 Result<BoundedFile> openBounded(std::string_view rawPath, std::int64_t bound) {
     if (bound < 0) return fail(inputNotBoundedRegularFile);
-    const std::string path{rawPath};
-    return openBoundedAt(AT_FDCWD, path, path, bound);
+    const Target target{nullptr, std::string{rawPath}};
+    auto file = openBoundedAt(target, bound);
+    if (!file) return fail(file.error());
+    // Read in pieces later, so the file keeps its path for the errors.
+    return BoundedFile(std::move(file->fd), target.path(), file->status, bound);
 }
 
 Result<std::size_t> BoundedFile::read(std::span<std::uint8_t> into) {
